On Linux, an initialisation file given by bare name is found only when its case matches exactly, so a program asking for App.ini misses app.ini in the system folder. Find it whatever the case of A to Z, preferring an exact match. Names with a folder stay exact.

ReadProfile opens the name it has built once and returns an empty text on any failure. Linux file names are case-sensitive, so a bare name written in another case than the file on disk ends in that failure, and the caller cannot tell it from a file without the key. On Windows the same request succeeds, and section and key names are already matched there and here regardless of the case of A to Z. The file name is the one part of the lookup that is still strict.

I keep the exact open as the first attempt and search the folder only when it answers kErrorFileNotFound for a bare name. Scanning first would cost a directory listing on every successful read, and ReadProfile runs again for each value. Other errors must not start a search: if the exact file exists but is locked or unreadable, answering from a differently spelled neighbour would be wrong. A path with a folder in it is the caller's own explicit choice, so it keeps its single attempt.

Several files may differ only in case, and directory order is arbitrary, so the search takes the lowest name by its UTF-16 units to stay repeatable. Only A to Z are folded, which avoids locale questions. Entries go through FileNameFromUtf8, so names that are not valid UTF-8 still reach the open call unchanged. The directory iterator takes an error_code, so an unreadable folder ends the loop instead of throwing for that reason, and the result is an empty text as before.

Suppose the system folder holds only app.ini, with k=1 in section s. ReadProfileInteger for App.ini gives 0 today, because the open fails; afterwards the search finds app.ini and the result is 1. If APP.INI is there too, the request for App.ini reads APP.INI, since capital letters sort lower, while a request for app.ini still opens app.ini directly. A test should pin down these cases, and also that a full path in the wrong case still gives 0 on a case-sensitive file system.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qxv::os {
 namespace {
@@ -30,6 +32,22 @@
   return folder.empty() ? FolderFrom("HOME", "/.config/qxv") : folder;
 }
 
+/// The path of the file in the system's folder that has this bare name but for the case of A to Z; of several, the lowest by its
+/// units. Empty without one.
+Text PathInAnyCase(TextView name) {
+  const auto lower = [](QXChar unit) { return unit >= QXT('A') && unit <= QXT('Z') ? static_cast<QXChar>(unit + 32) : unit; };
+  const std::string folder = SystemFolder();
+  Text found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const Text other = FileNameFromUtf8(entry->path().filename().native());
+    if (std::ranges::equal(other, name, {}, lower, lower) && (found.empty() || other < found)) {
+      found = other;
+    }
+  }
+  return found.empty() ? found : FileNameFromUtf8(folder) + QXT('/') + found;
+}
+
 /// The whole file; empty when it cannot be read or is larger than any such file.
 Text ReadProfile(const QXChar* file) {
   Text name(file);
@@ -44,8 +62,11 @@
   options.share = kShareRead | kShareWrite;
   File opened;
   std::int64_t length = 0;
-  if (opened.Open(name.c_str(), options) != kErrorNone || GetFileLength(opened.Handle(), length) != kErrorNone ||
-      length > kLargestFile) {
+  ErrorCode error = opened.Open(name.c_str(), options);
+  if (error == kErrorFileNotFound && IsBareProfileName(file)) {
+    error = opened.Open(PathInAnyCase(file).c_str(), options);
+  }
+  if (error != kErrorNone || GetFileLength(opened.Handle(), length) != kErrorNone || length > kLargestFile) {
     return {};
   }
   const auto size = static_cast<std::size_t>(length);
